When a price alert's field name is not recognised, the lookup silently falls back to "Last", so the alert can watch a different field with no trace of why. Looking up an id that has no name, or a picker name that has no id, is just as silent. These cases should leave a diagnostic naming the offending value, while lookup results stay as they are.

PriceFieldIdOfName compares the given text with the picker names and returns the id from FindFormulaQuoteField on a match. Anything else ends at the id of "Last". The setup dialog stores this result in m_nColumn, so a mistyped, outdated or empty name becomes an alert on the last price, and the stored number no longer shows that a substitution took place. PriceFieldNameOfId has the opposite gap: an id that no picker name maps to yields an empty string, and the dialog gets nothing that explains it.

There is also a quieter failure inside the match branch. FindFormulaQuoteField returns -1 for a name it does not know, and PriceFieldIdOfName passes that on as if it were a real id. This would happen if a display name, after its operator characters are stripped, did not agree with the formula name table. I do not know of a name that disagrees today, but the two tables are maintained separately, so a report that names the field is worth having. In the reverse lookup, I collect the picker names that have no id and add them to the miss message, because such a name may be the very reason the id was not found.

I keep the fallback and the empty return rather than turning them into assertions or error codes. The existing tests expect PriceFieldIdOfName("Nonsense") to be 3 and PriceFieldNameOfId(5) to be empty, so both are accepted behaviour and only the silence is at fault. For output I use std::clog, which needs only the standard iostream header and the stream operator that CString already declares. If the program has a central log, redirecting the stream there can be decided separately.

With the present lines, "Nonsense" gives 3 and no output. With the new lines it still gives 3, and the stream receives: FormulaFunctions: unknown price field "Nonsense", using "Last" (id 3). Id 5 still gives an empty string, now with a message that no price field name exists for id 5. "PctChange" still gives 36 and writes nothing, since a successful lookup stays quiet. A null name is wrapped in a CString before it is streamed, so it appears as empty quotes instead of putting the stream into a failed state. An id of -1 would still match a picker name without an id, exactly as before, and I leave that alone because changing it would alter a result.

A test can swap the buffer of std::clog for a string stream, call both functions with these inputs, and check the returned values together with the presence of "Nonsense" and 5 in the text. It should also confirm that "PctChange" leaves the buffer empty. One thing still has to be checked: whether the dialog routinely asks for the name of an id that the picker does not offer, for instance when an alert is new. In that case the message would appear in normal use and should be read as information rather than as an error.

@@ -12,6 +12,7 @@
 #include "common/services/TextHelpers.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -182,22 +183,41 @@
 }
 
 // A name that matches a picker name is turned into its id by FindFormulaQuoteField; any other name
-// falls back to the id of "Last".
+// falls back to the id of "Last". The fallback is reported on std::clog, because the alert then
+// watches another field than the one asked for; so is a picker name without an id.
 int PriceFieldIdOfName(const char* name)
 {
     for (const CString& field : PriceFieldNames())
-        if (field == name)
-            return FindFormulaQuoteField(field);
-    return FindFormulaQuoteField("Last");
+        if (field == name) {
+            const int id = FindFormulaQuoteField(field);
+            if (id < 0)
+                std::clog << "FormulaFunctions: price field \"" << field << "\" has no quote field id\n";
+            return id;
+        }
+    const int lastId = FindFormulaQuoteField("Last");
+    // CString turns a null name into an empty text, which the stream can take.
+    std::clog << "FormulaFunctions: unknown price field \"" << CString(name) << "\", using \"Last\" (id "
+              << lastId << ")\n";
+    return lastId;
 }
 
 // Reverse lookup that asks each picker name for its id; the first match wins, and an id no name
-// maps to gives an empty string.
+// maps to gives an empty string. Such a miss is reported on std::clog, together with the picker
+// names that have no id, since one of them may be the name that was wanted.
 CString PriceFieldNameOfId(int id)
 {
-    for (const CString& field : PriceFieldNames())
-        if (FindFormulaQuoteField(field) == id)
+    CString unmapped;
+    for (const CString& field : PriceFieldNames()) {
+        const int fieldId = FindFormulaQuoteField(field);
+        if (fieldId == id)
             return field;
+        if (fieldId < 0)
+            unmapped += " \"" + field + "\"";
+    }
+    std::clog << "FormulaFunctions: no price field name for id " << id;
+    if (!unmapped.IsEmpty())
+        std::clog << "; names without an id:" << unmapped;
+    std::clog << '\n';
     return CString();
 }
 
